The wire format tests mostly check ordinary values, so a helper could go wrong at the edge of a field without any test failing. Please extend them to those edges: overwriting a text character, characters above 0x7F, what ends a name list early, a list that exactly fills its field, progress counts too large for their bits, and how the MIDI rings are numbered. The extended application protocol helpers have no test cases here at all and need some. The driver, the library and the simulator share these layouts, so a silent slip would break them together.

These tests guard the shared definitions of registers and records that the driver, the device-access library and the bus simulator all build on. A mistake in one of those helpers does not make two sides disagree, because both sides use the same helper and are wrong in the same way. Only a test with literal expected values catches it, so it matters which values the tests choose.

The text check is a good example. It writes 'A' and 'B' into a zeroed array and expects 0x00004241 in the first quadlet. A version of setTextChar that only ORs the new byte in, without clearing the old one, would pass that check, since there is nothing to clear. Writing 'D' over 'A' separates the two: the correct result is 0x00004244, whereas OR alone leaves 0x00004245, because 0x41 | 0x44 is 0x45. I pick 'D' on purpose, as 'C' would hide the fault: 0x41 | 0x43 is still 0x43.

The same test stays inside one quadlet and uses only ASCII. I want character 4, which is the first byte of the second quadlet, and I want its value above 0x7F. With '\xE9' the second quadlet must be 0x000000E9. If the conversion went through a signed char, the sign would extend and fill the upper bytes, which is a classic mistake on hosts where char is signed. Checking that the first quadlet is unchanged also pins the division by four.

For name lists, the present limit check fills the field with 'x' and confirms that a list with no end marker yields no names. The reader also has two other reasons to stop: an empty name and a NUL inside a name. The NUL is not exercised at this point, and the empty name only as the end marker with nothing after it. I reuse the field that is already full of 'x' and copy a short text over its start. The text A, two backslashes, B, backslash must read as one name, because the empty name ends the list even though B is properly terminated. The text A, backslash, B, NUL, backslash, C, backslash must also read as one name, because the NUL disqualifies the second name and nothing after it counts.

Copying with memcpy instead of looping over setTextChar relies on a little-endian host. The tests already make that assumption when they compare the host-order bytes with memcmp, so I add no new restriction, and the inputs stay easy to read.

The writer's case shows a name being refused, but not the largest name that is accepted. The field holds 16 characters. After "ADAT" and its backslash, 5 are used, and a further name needs its own length plus two backslashes. "Word Clock" needs 12, which makes 17, so it is refused. "WordClock" needs 11, which makes exactly 16, so it must be accepted. Together the two cases fix the bound from both sides, and an off-by-one in either direction fails one of them. I compare all 16 bytes, so the final backslash in the last position is checked as well. A fresh writer is needed, because the first one refuses every name after its first failure.

The progress word has a similar blind spot. The all-ones case, progressWord(15, 0xFFF, 0xFFF), uses the largest values that fit, so it gives 0x8FFFFFFF with or without the masks. I pass 0x12, 0x100A and 0x1005, whose low bits are 2, 10 and 5, and expect w, the same word the lines above read those three numbers from. Without the masks the result would be 0x9300B005: the extra bit of each count lands in the field above it, and the total and time-out would be misread.

The extended application protocol helpers need their own cases. Their header already asserts a few capability words and the peak level at compile time, so I do not repeat those exact inputs. I test what they leave open: the route count in the upper half of the router word with the lower half set, and mixer and stream counts that are too wide for their bits. For instance, eapMixerCaps(0x112, 0x110) must still be 0x10120000.

The mixer coefficient index is worth spelling out, because swapping input and output is an easy mistake. With 18 inputs, input 17 of output 0 is quadlet 18 and input 0 of output 1 is quadlet 19. For 16 outputs the last coefficient is 1 + 15 * 18 + 17, which is 288 and equals EAP_MIXER_MAX_COEFFS. I also use an output of 0xFFFFFFFF with two inputs, where the product exceeds 32 bits and the index must be 0x1FFFFFFFF. That pins the 64-bit arithmetic, which probably matters to any bounds check made on the result. For stream configurations, the header alone is 8 bytes, one stream makes 276, and two transmit plus four receive streams make 1616.

The ring number check sits at the end of the test for empty device markers, with which it has nothing to do, and it covers only the last output ring, 159. I give ring numbering a test of its own and keep that check in it. The new values are the step from port 15 of slot 0 to port 0 of slot 1, the last input ring at 79, and the first output ring at 80. If the slot and port factors were swapped, or the two directions overlapped, one of these would fail.

I considered a table-driven layout for all of this, but the cases have little shape in common, and direct expectations with literal values match how the existing tests read. No helper changes. Each expected value follows from the present definitions, so the new checks should pass against the program as it stands, and they need no additional include.

@@ -18,6 +18,14 @@
     EXPECT_EQ(vesk::textChar(q, 1), 'B');
     // On this little-endian host the host-order bytes read in order.
     EXPECT_EQ(0, std::memcmp(q, "AB", 3));
+    // The fifth character opens the next quadlet; above 0x7F it keeps to its byte.
+    vesk::setTextChar(q, 4, '\xE9');
+    EXPECT_EQ(q[0], 0x00004241u);
+    EXPECT_EQ(q[1], 0x000000E9u);
+    EXPECT_EQ(vesk::textChar(q, 4), '\xE9');
+    // Writing over a character replaces it and leaves its neighbour alone.
+    vesk::setTextChar(q, 0, 'D');
+    EXPECT_EQ(q[0], 0x00004244u);
 }
 
 TEST(RegisterText, NameListRoundTripAndLimits) {
@@ -35,6 +43,14 @@
     std::memset(field, 'x', sizeof field);
     auto unterminated = vesk::readNameList(field, sizeof field, 13, 31);
     EXPECT_TRUE(unterminated.empty());
+
+    // The empty name ends the list, and so does a NUL, whatever follows.
+    std::memcpy(field, "A\\\\B\\", 6);
+    EXPECT_EQ(vesk::readNameList(field, sizeof field, 13, 255).size(), 1u);
+    std::memcpy(field, "A\\B\0\\C\\", 8);
+    names = vesk::readNameList(field, sizeof field, 13, 255);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "A");
 }
 
 // The walker hands over each name with how it ended, cut to the room
@@ -66,6 +82,13 @@
     EXPECT_FALSE(writer.add("A", 1));            // nothing after that
     writer.finish();
     EXPECT_EQ(0, std::memcmp(field, "ADAT\\\\\0", 7));
+
+    // One character less and the list fills the field to its last byte.
+    vesk::NameListWriter exact(field, sizeof field);
+    EXPECT_TRUE(exact.add("ADAT", 4));
+    EXPECT_TRUE(exact.add("WordClock", 9));
+    exact.finish();
+    EXPECT_EQ(0, std::memcmp(field, "ADAT\\WordClock\\\\", sizeof field));
 }
 
 TEST(LoaderWindow, ProgressAndVersionWords) {
@@ -73,6 +96,8 @@
     EXPECT_EQ(vesk::progressTimeoutS(w), 2u);
     EXPECT_EQ(vesk::progressTotal(w), 10u);
     EXPECT_EQ(vesk::progressDone(w), 5u);
+    // A count too large for its bits is cut, not carried into the next field.
+    EXPECT_EQ(vesk::progressWord(0x12, 0x100A, 0x1005), w);
     EXPECT_EQ(vesk::progressWord(15, 0xFFF, 0xFFF), 0x8FFFFFFFu);
     constexpr uint32_t v = 3u << 24 | 5u << 20 | 3u << 16 | 8786u;
     EXPECT_EQ(vesk::versionMajor(v), 3u);
@@ -84,6 +109,31 @@
     EXPECT_EQ(vesk::flTimeoutMs(vesk::FL_OP_APP_INFO), 5000u);
 }
 
+TEST(EapBlock, CapabilityWordsKeepToTheirFields) {
+    EXPECT_EQ(vesk::eapRouterCaps(128), 0x00800000u);
+    EXPECT_EQ(vesk::eapMaxRoutes(0x0080FFFFu), 128u);
+    // Counts too large for their bits are cut, as in the progress word.
+    EXPECT_EQ(vesk::eapMixerCaps(0x112, 0x110), 0x10120000u);
+    EXPECT_EQ(vesk::eapGeneralCaps(0x12, 0x14), 0x420u);
+}
+
+TEST(EapBlock, MixerCoefficientOrder) {
+    // After the saturation quadlet, all inputs of output 0, then of output 1.
+    EXPECT_EQ(vesk::eapMixerCoeffQuadlet(0, 0, 18), 1u);
+    EXPECT_EQ(vesk::eapMixerCoeffQuadlet(17, 0, 18), 18u);
+    EXPECT_EQ(vesk::eapMixerCoeffQuadlet(0, 1, 18), 19u);
+    // The last of 18 inputs by 16 outputs is the last coefficient there can be.
+    EXPECT_EQ(vesk::eapMixerCoeffQuadlet(17, 15, 18), vesk::EAP_MIXER_MAX_COEFFS);
+    // The index does not wrap at 32 bits.
+    EXPECT_EQ(vesk::eapMixerCoeffQuadlet(0, 0xFFFFFFFFu, 2), 0x1FFFFFFFFull);
+}
+
+TEST(EapBlock, StreamConfigurationSizes) {
+    EXPECT_EQ(vesk::eapStrmCfgBytes(0, 0), 8u);
+    EXPECT_EQ(vesk::eapStrmCfgBytes(1, 0), 276u);
+    EXPECT_EQ(vesk::eapStrmCfgBytes(2, 4), 1616u);
+}
+
 TEST(ControlRecords, EmptyDeviceEntryMarkers) {
     ytar::vesk::ioctl::BUS_CONFIG config{};
     for (auto& d : config.devices) {
@@ -93,6 +143,14 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&config);
     for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(bytes[3360 + i], 0xFF);
     EXPECT_EQ(bytes[3360 + 76], 0xFF);
+}
+
+// Port by port, slot by slot, and every input ring before the output rings.
+TEST(ControlRecords, MidiRingOrder) {
+    EXPECT_EQ(ytar::vesk::midiInputRing(0, 15), 15u);
+    EXPECT_EQ(ytar::vesk::midiInputRing(1, 0), 16u);
+    EXPECT_EQ(ytar::vesk::midiInputRing(4, 15), 79u);
+    EXPECT_EQ(ytar::vesk::midiOutputRing(0, 0), 80u);
     EXPECT_EQ(ytar::vesk::midiOutputRing(4, 15), 159u);
 }
 
